The list tests check which elements end up where, but hardly what it costs to get them there. A list that went back to its source despite having reserved or erased nodes to spare would pass. So would one that copied elements while sorting or while merging two lists of one source, or that left its cache behind during a walk by index. These savings are the reason to use this list on busy paths. Please have the tests pin them for filling, stepping through interior indices, reordering, and moving between lists of one source, without loosening any present check.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the library to the properties that make the list cheap: nodes are reused, lookups keep a cached position, and relinking neither allocates nor copies. The present checks look mostly at results. They would stay green if one of these operations became expensive but still produced the right order, and such a loss is hard to notice any other way.

The clearest case is reordering. The test ends by comparing the linked values with 1, 2, 3 and by checking that pvOne is still the address of the element at index 0. Suppose Sort built one temporary copy of an element through ConstructFrom and then relinked the nodes. Both checks would still pass. Fill inserts three elements one at a time, so m_uCopied should be 3 when the test ends. With the temporary copy it would be 4, and comparing the counters with 3 allocations, 3 copies, 0 made and 0 destroyed exposes that. The comparison comes last, so it also covers the moves and the swap made before the sort.

Moving between lists has the same blind spot. After Merge and Split the test compares only values. If Merge copied the element 3 into m_list instead of relinking its node, the result would still read 1, 2, 3, 4, but m_list.m_uCopied would be 3 instead of the 2 that its own Fill accounts for. I check the counters right after Split, before the Copy from other, because from there on copies are expected. At that point m_source has served two lists of two elements each, which makes 4 allocations, and each list has made 2 copies and destroyed nothing.

Reserved capacity deserves a test of its own. The neighbouring test finishes with ReduceCapacity(3) and a capacity of 3, and filling five elements there would get in the way of that step. On a fresh list, ReserveCapacity(5) should reach the source once and ask for 5 blocks. Filling in 1 to 5 must leave m_uAllocations at 1. After EraseAll, inserting four copies of 6 with one call and then appending 7 must leave it at 1 as well, so both bulk and single insertion draw on the spare nodes.

That test also needs a counterpart, because a counter that never moves proves little. A sixth element finds no spare node, so the source must see a second call, this time for 1 block. This rests on the list taking exactly as many nodes as it needs. That is probably how it works, since reported capacity elsewhere in these tests matches the number of elements inserted.

For the cache, the present lines check a cached index of 1 after one lookup. A walk is where the cache pays off, so I step through indices 1, 2, 3, 2, 1 in the list of 1 to 5 and look at the cache after every step. At index 3, for example, m_uCachedIndex must be 3 and the cached node must hold 4, at the very address that GetAt returned. I leave the first and last index out of the walk, because a lookup there could reasonably go straight to m_pHead or m_pTail without touching the cache.

I prefer counters to timing. A timed test depends on the machine and on the sanitizers in use, and five elements are far too few to measure. CForeignSource and CInts already count calls, so the numbers are exact and no support header has to change. Planting a wrong node in the cache would prove more directly that lookups start from it, but that ties the test to one search strategy and leaves the list inconsistent, so I stay with what the cache holds after each step.

The counts are absolute rather than differences from a snapshot. Each follows from the ReserveCapacity and Fill calls in the same test, and a short comment says where it comes from. No existing expectation changes.

@@ -66,6 +66,25 @@
     EXPECT_EQ(3u, m_list.GetCapacity());
 }
 
+TEST_F(CList, FillsReservedAndErasedNodesWithoutAskingTheSource)
+{
+    // One call to the source brings all five nodes, and filling them needs no other.
+    ASSERT_EQ(QV_RES_OK, m_list.ReserveCapacity(5));
+    EXPECT_EQ((Values{1, 5}), (Values{m_source.m_uAllocations, m_source.m_uAllocatedCount}));
+    m_list.Fill({1, 2, 3, 4, 5});
+    EXPECT_EQ(1u, m_source.m_uAllocations);
+    // The erased nodes serve the next elements, whether these come several at a time or singly.
+    m_list.EraseAll();
+    const int nElement = 6;
+    ASSERT_EQ(QV_RES_OK, m_list.Insert(0, 4, &nElement));
+    m_list.Fill({7});
+    EXPECT_EQ((Ints{6, 6, 6, 6, 7}), LinkedInts(m_list));
+    EXPECT_EQ(1u, m_source.m_uAllocations);
+    // The sixth element finds no spare node, so the source is asked for one more.
+    m_list.Fill({8});
+    EXPECT_EQ((Values{2, 1}), (Values{m_source.m_uAllocations, m_source.m_uAllocatedCount}));
+}
+
 TEST_F(CList, LooksUpThroughTheCache)
 {
     m_list.Fill({1, 2, 3, 4, 5});
@@ -81,6 +100,16 @@
     EXPECT_EQ(&m_list.m_pTail->nElement, m_list.GetAt(4));
     // Index 5 is one past the last element, so Find returns a null node.
     EXPECT_EQ(nullptr, rList.Find(5).pNode);
+    // A walk by index takes the cache along, forwards and backwards. The first and last index are
+    // left out, as a lookup may reach those through the head and the tail.
+    for (const unsigned int uIndex : Values{1, 2, 3, 2, 1})
+    {
+        const void* const pvElement = rList.GetAt(uIndex);
+        ASSERT_NE(nullptr, m_list.m_pCachedNode);
+        EXPECT_EQ(uIndex, m_list.m_uCachedIndex);
+        EXPECT_EQ(pvElement, &m_list.m_pCachedNode->nElement);
+        EXPECT_EQ(static_cast<int>(uIndex) + 1, m_list.m_pCachedNode->nElement);
+    }
 }
 
 TEST_F(CList, InsertsElementsAtTheIndexAndListsAtTheFront)
@@ -126,6 +155,10 @@
     m_list.Sort(CompareModulo, g_uWHOLE);
     EXPECT_EQ((Ints{1, 2, 3}), LinkedInts(m_list));
     EXPECT_EQ(pvOne, m_list.GetAt(0));
+    // Fill took one allocation and one copy for each of the three elements; changing their order
+    // adds nothing to that.
+    EXPECT_EQ((Values{3, 3, 0, 0}),
+              (Values{m_source.m_uAllocations, m_list.m_uCopied, m_list.m_uMade, m_list.m_uDestroyed}));
 }
 
 TEST_F(CList, MovesNodesBetweenListsOfOneSourceAndCopiesBetweenOthers)
@@ -144,6 +177,11 @@
     EXPECT_EQ((Ints{1, 2, 3, 4}), LinkedInts(m_list));
     ASSERT_EQ(QV_RES_OK, m_list.Split(2, same));
     EXPECT_EQ((Ints{3, 4}), LinkedInts(same));
+    // Up to here only the two Fill calls of two elements each have cost anything: four allocations
+    // from m_source, and two copies in each list.
+    EXPECT_EQ(4u, m_source.m_uAllocations);
+    EXPECT_EQ((Values{2, 0, 0}), (Values{m_list.m_uCopied, m_list.m_uMade, m_list.m_uDestroyed}));
+    EXPECT_EQ((Values{2, 0, 0}), (Values{same.m_uCopied, same.m_uMade, same.m_uDestroyed}));
     // Arguments run destination, index, source, index, count: Copy leaves 8 and 9 in other, while
     // Move takes 7 out of it.
     ASSERT_EQ(QV_RES_OK, CListBase::Copy(&m_list, 0, &other, 1, 2));
